The test of the main window with the settlement's own form covers only the path where everything is confirmed: a new settlement is saved, opened again and deleted. Nothing in it checks that the user can back out, although that is where work or data would be lost.

Please cover, on both engines:
- A delete refused at the confirmation leaves the settlement saved and its window open.
- Closing a new, changed, unsaved settlement and cancelling keeps the window, its changed state and its working row.
- Answering No closes the window and leaves no working rows.

The existing checks must stay.

The present test walks a single road. It makes a settlement with Control+N and the `frmNew` dialog, types an amount paid and confirms it with Enter, and at the end runs the `Delete` command with `Answer::Yes` in the queue. Every decision there goes forward. The answers that mean "stop" or "throw it away" are not exercised against a deletion or a close, so a main window that disregarded them would still pass.

The gap matters because the real form owns real rows. A new settlement lives in the database as a working row, for which `virtualDelete` gives 2, and a saved one gives 0. The fixture's helper returns -1 when the row is gone. Most shell tests probably run on the stand-in form, whose delete and trash removal are simplified, so the place to check the refusals against the settlement's own form is the suite that sets `realForm`.

I start with the refused delete, because the present test already has a saved settlement on screen just before the confirmed one. I queue `Answer::No`, run `Delete`, let events settle, and expect `virtualDelete(key)` to be 0 and the window still to be among the documents. The confirmed delete then follows on the same settlement. That order is useful in itself: it shows that a refusal leaves the document in a state from which the user can still delete it.

The order also pins that the question is really put. `ScriptedMessages` answers from a queue. If the first `Delete` did nothing at all without asking, the queued No would survive and meet the second `Delete`, ahead of the Yes, so the confirmed delete would fail. If it deleted without asking, the check for 0 would fail at once with -1. I therefore need no separate check that a text was shown. The `h.messages.clear()` that stands before the confirmed delete empties the record of shown texts, so whatever is read afterwards comes from the second question and not from the refused one.

Giving up an unsaved settlement cannot share that test comfortably, since the long test needs its settlement to be saved. I give it its own case, `NewGivenUp`, which starts the program, closes every document window, makes the same January 2025 settlement and types the same 1234,56. It first makes sure that the row is a working row and that the document counts as changed. Without that change I could not rely on the save question coming up, because I would be guessing how an untouched new settlement is treated at the close.

The case then closes twice. With `Answer::Cancel` queued, `Mnu_Close` must leave the window open, `changedObject()` true and `virtualDelete(key)` at 2. With `Answer::No` queued, the same command must close the window, `virtualDelete(key)` must become -1 and `workingRowsOfUser()` must be 0. The last count adds something to the single row check, because it also covers the user's working rows in `RisultatoLiquidazioneIvaXTipo`. As with the delete, a close that silently did nothing would leave the Cancel in the queue for the second close, and the window would then still be there when the case expects it gone.

Take a concrete fault: suppose the close dropped the working row even when the user cancels. The present lines never close a changed settlement with Cancel, so they stay green. In the new case the key still has to give 2 after the Cancel, and it would give -1, so the case fails at that step. Suppose instead that a No at the delete were treated as a Yes. The present lines queue only Yes for the delete and cannot tell the difference, whereas the refused delete would now find -1 where it expects 0.

Two pieces of the input are needed by both cases: the dialog with its shortcut, and the typing of an amount. I move them into the fixture class as `newSettlement` and `typeAmount` rather than copy them. Both only perform the actions and contain no assertions. Fatal gtest assertions return only from the function they stand in, so an `ASSERT_` inside a helper would not stop the test without extra wrapping at each call. The checks on the number of documents and on the field pointer therefore stay in the test bodies, where they stop the test as they do today.

I considered putting the abandoned settlement at the front of the long test and then making a second one. That would save a start of the program, but a leftover from the first settlement would then show up as a confusing failure in the save part. A separate case names the failing behaviour directly. It uses `TEST_P` and the same fixture, so the existing instantiation runs it on `Engine::Sqlite` and `Engine::Postgres` without further work.

I leave out the exact wording of the save question at the close, because I have no firm ground for its text, and the behaviour is what matters here. I also do not cancel the `frmNew` dialog itself, since that is a different way of backing out, before any settlement exists. The comment at the top of the file says what the suite walks through, so it has to mention the settlement that is given up unsaved.

@@ -1,5 +1,6 @@
 // The main window with the settlement's own form: a new settlement from the dialog to the
-// save and the delete, through the keyboard and the commands, on both engines.
+// save and the delete, or given up unsaved, through the keyboard and the commands, on both
+// engines.
 
 #include "gui/shell/ShellFixture.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-class WithTheSettlementForm : public ShellTest, public ::testing::WithParamInterface<Engine> {};
+class WithTheSettlementForm : public ShellTest, public ::testing::WithParamInterface<Engine> {
+protected:
+    // Control+N and its dialog, confirmed.
+    void newSettlement()
+    {
+        whenShown<frmNew>([](frmNew &d) {
+            d.findChild<QComboBox *>(u"cboMese"_qs)->setCurrentIndex(1); // January 2025 of the shop
+            d.findChild<QPushButton *>(u"cmdOk"_qs)->click();
+        });
+        keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+        settle();
+    }
+    // Replaces the text of an amount field and confirms it with Enter.
+    static void typeAmount(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        field->insert(text);
+        keyClick(field, Qt::Key_Return);
+    }
+};
 
 TEST_P(WithTheSettlementForm, NewSaveAndDelete)
 {
@@ -23,12 +44,7 @@
     // Control+N works with no window open too.
     closeAllDocuments();
     ASSERT_TRUE(window->docs().documents().isEmpty());
-    whenShown<frmNew>([](frmNew &d) {
-        d.findChild<QComboBox *>(u"cboMese"_qs)->setCurrentIndex(1); // January 2025 of the shop
-        d.findChild<QPushButton *>(u"cmdOk"_qs)->click();
-    });
-    keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-    settle();
+    newSettlement();
     ASSERT_EQ(window->docs().documents().size(), 1);
     DocumentWindow *doc = window->docs().activeDocument();
     ASSERT_NE(doc, nullptr);
@@ -45,10 +61,7 @@
     // The payment tab: the amount paid, typed and confirmed with Enter, marks the document.
     auto *paid = doc->findChild<QLineEdit *>(u"curImportoVersamentiPeriodici"_qs);
     ASSERT_NE(paid, nullptr);
-    paid->setFocus();
-    paid->selectAll();
-    paid->insert(u"1234,56"_qs);
-    keyClick(paid, Qt::Key_Return);
+    typeAmount(paid, u"1234,56"_qs);
     EXPECT_TRUE(doc->changedObject());
 
     // Control+S saves through the document: the settlement is live, Save goes off, Delete on.
@@ -77,6 +90,13 @@
     ASSERT_NE(paid, nullptr);
     EXPECT_EQ(paid->text(), u"1.234,56"_qs);
 
+    // Delete, refused at the question: the settlement and its window stay.
+    h.messages.answer(Answer::No);
+    window->commands().sbExecuteMenuCommand(u"Delete"_qs);
+    settle();
+    EXPECT_EQ(virtualDelete(key), 0);
+    ASSERT_TRUE(window->docs().documents().contains(doc));
+
     // Delete, confirmed: the only saved settlement goes, and with it the window.
     h.messages.clear();
     h.messages.answer(Answer::Yes);
@@ -88,6 +108,38 @@
     EXPECT_FALSE(window->docs().documents().contains(doc));
 }
 
+TEST_P(WithTheSettlementForm, NewGivenUp)
+{
+    realForm = true;
+    startFor(userAllRights, GetParam());
+    closeAllDocuments();
+    newSettlement();
+    DocumentWindow *doc = window->docs().activeDocument();
+    ASSERT_NE(doc, nullptr);
+    const int key = doc->tag();
+    ASSERT_EQ(virtualDelete(key), 2);
+    auto *paid = doc->findChild<QLineEdit *>(u"curImportoVersamentiPeriodici"_qs);
+    ASSERT_NE(paid, nullptr);
+    typeAmount(paid, u"1234,56"_qs);
+    ASSERT_TRUE(doc->changedObject());
+
+    // Cancel at the save question: the window stays, still changed, with its working row.
+    h.messages.answer(Answer::Cancel);
+    window->commands().sbExecuteMenuCommand(u"Mnu_Close"_qs);
+    settle();
+    ASSERT_TRUE(window->docs().documents().contains(doc));
+    EXPECT_TRUE(doc->changedObject());
+    EXPECT_EQ(virtualDelete(key), 2);
+
+    // No: the window closes and nothing of the settlement is left.
+    h.messages.answer(Answer::No);
+    window->commands().sbExecuteMenuCommand(u"Mnu_Close"_qs);
+    settle();
+    EXPECT_FALSE(window->docs().documents().contains(doc));
+    EXPECT_EQ(virtualDelete(key), -1);
+    EXPECT_EQ(workingRowsOfUser(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WithTheSettlementForm, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          engineName);
 
